The DOS start-up benchmark can time only the three expressions built into its driver, so seeing what another one costs means changing the source and building again. Let the command line ask for its own with `--expression TEXT`, as often as wanted, in place of the typical three, each optionally judged by a `--goal RATIO` after it on whichever core is used. Reject text that a command tail cannot carry or that is not printable ASCII. Long texts or many expressions must leave the tables readable, and a long session that still makes progress must not be ended at ten minutes. Without these options, the report stays as it is.

The set of things this benchmark measures is fixed when it is compiled. The `expressions` array holds three entries, `expression_count` is computed from its size, and the session code, the index arithmetic and the tables all use that constant. The command line controls rounds, runs, the CPU and the core, but not what verit is asked to evaluate. Anyone working on another operator has no figure for it without changing the table and rebuilding.

Under the present parser, `--expression "-d C:\X.TXT" --goal 1.3` ends at once. The argument matches neither `--core` nor one of the integer options, it starts with two dashes, and the driver fails with "unknown or incomplete option --expression". I want the same words to produce one expression whose label is `-d C:\X.TXT`, whose tail is that text after one space, and whose goal is 1.3. The session then runs it for every program, exactly as it runs the built-in ones.

The simplest shape is to make the list part of `settings`. `struct expression` moves above `settings` and holds `std::string` members, because a label or tail can now be built at run time. The built-in three become `typical`, which `parse` copies in when no `--expression` was given. After that, the rest of the driver knows only `s.expressions` and needs no separate path for custom input. I replace the typical set rather than extend it, because someone who asks about one expression should not wait for three others in two sessions.

I considered a file of expressions, but that needs a format, comment rules and a way to attach goals. A repeated option does the job, and the shell already handles the quoting. It also suits texts that begin with a dash: the parser takes the next argument whole as the value, so `-f` or even `--` at the start of TEXT is never mistaken for an option.

The goal needs care. Today the report zeroes every goal unless the core is `dynamic`, since the built-in limits were chosen for that core. That is right for the typical set and wrong for a ratio the user has just typed next to `--core normal`. So the zeroing moves into `parse` and applies only when `typical` is used, and the report simply judges whatever goal an expression carries. A `--goal` belongs to the nearest expression before it, and one with nothing before it is refused with its own message.

The goal text also changes from `%.2f` to `%g`. With two decimals, a goal of 1.255 would be shown rounded while the verdict still compared against 1.255, so the table could appear to contradict itself. For the built-in 1.25 and 1.35 both formats print the same characters, so the default report does not move. `read_goal` uses `strtod` and checks that the whole argument was consumed, which rejects `1.3x`, an empty string, zero, negatives and a NaN. An infinite goal passes and is always met, which does no harm.

The text has to fit where it is going. `dos_case` documents the tail as at most 126 bytes, and one of those is the space in front, so TEXT may have 125. Beyond that the driver should say so before any session starts, rather than time something truncated. I also refuse bytes outside printable ASCII: a carriage return ends a DOS command tail, and a byte above 7Eh depends on the code page. An empty TEXT is refused too, because it is more likely a shell variable that was not set than a deliberate measurement.

The tables are laid out for short labels. The first column is 18 characters wide, and a 125-byte text there would push every number out of line. Widening the column to the longest text would make all rows that wide. Instead, a text of more than 18 bytes is shown by its position, such as `#2`, and a short key above the tables gives the text in full. For example, `! -d C:\X.TXT -a 3 -lt 5` has 24 bytes, so as the second expression it appears as `#2`. A text that itself begins with `#` is numbered as well, so that a literal `#2` can never be confused with a key entry.

The per-round table grows sideways, with 21 columns for each expression after the five of the round number. Three expressions take 68 columns, while six would take 131. I therefore print it in groups of three, each with its own heading and all the rounds. With four expressions there are two tables, the first with three columns and the second with one. With the typical three there is a single group, and the output keeps the same bytes as now.

The time limit is the less obvious consequence. `run_session` sets `give_up` to ten minutes after the start and kills DOSBox then, whatever it has achieved. The work is proportional to rounds, runs, programs and expressions, so an unbounded list of expressions makes that limit reachable by a perfectly healthy session, and all of its measurements would be lost. What the limit is there to catch is a session that is stuck.

The markers already show progress, so I measure the ten minutes from the last one, or from the start while there is none. A session that hangs before its first block still ends after ten minutes, as now. One that hangs later ends ten minutes after its last marker, which may be later than today. Any session that finished within the old limit also finishes within the new one, since no gap between markers can exceed the whole. The message changes to say what was actually observed.

The mapping from markers to blocks must use the same count that built the cases. The index is the warm-up blocks plus the round times the number of expressions plus the expression, all times the number of programs. With two expressions and four programs, the first block of the second round is marker 4 + 2 × 4 = 12, whereas with three it is 16. If one side kept the old constant, times would land under the wrong expression without any error, so both now come from `s.expressions`. The warm-up uses the first expression in that list.

A test should pin down the parser first: a text of 125 bytes is accepted and one of 126 refused, a tab is refused, `--goal` before any `--expression` is refused, and a trailing `--expression` without a value still gets the "unknown or incomplete option" message. For the report, a run without the new options should have the same headings, labels and goals as today on both cores, and `--core normal` with an explicit goal should print "met" or "missed".

One thing remains to be checked outside this driver. The launcher reads a record for every case, and it may have a ceiling on how many it can hold, which a long list combined with many rounds would approach sooner. The existing comparison of markers with cases would then stop the driver with an error instead of reporting partial figures, so I leave that part alone.

@@ -1,5 +1,5 @@
 // The DOS start-up benchmark's driver: the tests' launcher runs blocks of
-// runs of each program in turn, for each typical expression, in two DOSBox
+// runs of each program in turn, for each expression, in two DOSBox
 // sessions. The first holds the judged pair alone: verit.exe and verit.exe
 // itself with an entry that ends at once (the same load, none of the
 // work). The second adds an empty program of the same MZ layout and the
@@ -9,7 +9,14 @@
 // between two markers.
 //
 //   driver [--rounds N] [--runs N] [--cpu N] [--core dynamic|normal]
+//          [--expression TEXT [--goal RATIO]]...
 //          VERIT EMPTY START LAUNCH DOSBOX
+//
+// The expressions given are timed in place of the three typical ones. TEXT
+// is what a batch file would write after the program's name; the runs
+// start in an empty folder, and C:\X.TXT is a file. A --goal judges the
+// expression before it: the most a run may cost against the same image
+// doing nothing.
 //
 // SPDX-License-Identifier: ISC
 #include <errno.h>
@@ -33,11 +40,21 @@
 
 namespace {
 
+// An expression to time, and the most a run may cost against the same
+// image doing nothing (0: reported, with no goal).
+struct expression {
+    std::string label;  // what the tables call it
+    std::string tail;   // its command tail, the leading space included
+    double goal = 0;
+    bool numbered = false;  // the label is a number, for a long text
+};
+
 struct settings {
     int rounds = 31;
     int runs = 500;
     int cpu = -1;
     std::string core = "dynamic";
+    std::vector<expression> expressions;  // those asked for, or the typical
     const char *verit = nullptr;
     const char *empty = nullptr;
     const char *start = nullptr;
@@ -59,19 +76,22 @@
 };
 constexpr size_t program_count = sizeof programs / sizeof programs[0];
 
-// Each with the most a run may cost against the same image doing nothing
-// (0: reported, with no goal).
-struct expression {
-    const char *label;
-    const char *tail;
-    double goal;
-};
-const expression expressions[] = {
+// The expressions timed when the command line asks for none. Their goals
+// are the dynamic core's, the one the tests run on.
+const std::vector<expression> typical = {
     {"3 -eq 3", " 3 -eq 3", 1.25},
     {"-f FILE", " -f C:\\X.TXT", 1.35},
     {"9-operand grammar", " ! -d C:\\X.TXT -a 3 -lt 5 -o x", 0},
 };
-constexpr size_t expression_count = sizeof expressions / sizeof expressions[0];
+
+// The most bytes of an expression of the command line: a tail's text may
+// have 126, and the first of them is the space before the expression.
+constexpr size_t expression_limit = 125;
+// The longest label that the first column of the tables holds.
+constexpr size_t label_limit = 18;
+// The expressions side by side in the table of the rounds, which keeps it
+// within 80 columns: 5 for the round and 21 for each expression.
+constexpr size_t rounds_columns = 3;
 
 [[noreturn]] void
 fail(const std::string &what)
@@ -94,6 +114,56 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The expression TEXT of the command line, the NUMBERth there. A text too
+// long for the tables goes by its number, and so does one that could be
+// taken for such a number.
+expression
+read_expression(const std::string &text, size_t number)
+{
+    if (text.empty())
+        fail("--expression needs a text that is not empty");
+    if (text.size() > expression_limit)
+        fail("the expression \"" + text + "\" has "
+             + std::to_string(text.size()) + " bytes; a command tail has "
+             "room for " + std::to_string(expression_limit));
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            fail("the expression \"" + text
+                 + "\" has a character that is not printable ASCII");
+    bool numbered = text.size() > label_limit || text[0] == '#';
+    return {numbered ? "#" + std::to_string(number) : text, " " + text, 0,
+            numbered};
+}
+
+// The ratio TEXT of a --goal.
+double
+read_goal(const char *text)
+{
+    char *end = nullptr;
+    double goal = strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0))
+        fail(std::string("--goal needs a ratio above 0, not \"") + text
+             + "\"");
+    return goal;
+}
+
+// The texts of the expressions that the tables show by number, if any.
+void
+print_key(const std::vector<expression> &list)
+{
+    bool any = false;
+    for (const expression &e : list) {
+        if (!e.numbered)
+            continue;
+        if (!any)
+            printf("The expressions shown by number:\n");
+        any = true;
+        printf("%-5s%s\n", e.label.c_str(), e.tail.c_str());
+    }
+    if (any)
+        printf("\n");
 }
 
 settings
@@ -109,6 +179,13 @@
                                      : nullptr;
         if (a == "--core" && i + 1 < argc)
             s.core = argv[++i];
+        else if (a == "--expression" && i + 1 < argc)
+            s.expressions.push_back(
+                read_expression(argv[++i], s.expressions.size() + 1));
+        else if (a == "--goal" && s.expressions.empty())
+            fail("--goal needs an --expression before it");
+        else if (a == "--goal" && i + 1 < argc)
+            s.expressions.back().goal = read_goal(argv[++i]);
         else if (value != nullptr && i + 1 < argc)
             *value = atoi(argv[++i]);
         else if (value != nullptr || a.rfind("--", 0) == 0)
@@ -118,7 +195,16 @@
     }
     if (names.size() != 5 || s.rounds < 1 || s.runs < 1)
         fail("usage: driver [--rounds N] [--runs N] [--cpu N] [--core "
-             "dynamic|normal] VERIT EMPTY START LAUNCH DOSBOX");
+             "dynamic|normal] [--expression TEXT [--goal RATIO]]... "
+             "VERIT EMPTY START LAUNCH DOSBOX");
+    if (s.expressions.empty()) {
+        s.expressions = typical;
+        // Their goals say nothing of another core; a --goal is judged on
+        // whichever core it was given with.
+        if (s.core != "dynamic")
+            for (expression &e : s.expressions)
+                e.goal = 0;
+    }
     s.verit = names[0];
     s.empty = names[1];
     s.start = names[2];
@@ -128,7 +214,7 @@
 }
 
 dos_case
-block(const char *path, const char *tail, int runs)
+block(const char *path, const std::string &tail, int runs)
 {
     dos_case c;
     c.program = path;
@@ -186,9 +272,9 @@
     std::vector<dos_case> cases;
     for (size_t k = 0; k < count; ++k)  // one warm-up block each
         cases.push_back(block(programs[members[k]].path,
-                              expressions[0].tail, s.runs / 5 + 1));
+                              s.expressions[0].tail, s.runs / 5 + 1));
     for (int r = 0; r < s.rounds; ++r)
-        for (const expression &e : expressions)
+        for (const expression &e : s.expressions)
             for (size_t k = 0; k < count; ++k)
                 cases.push_back(block(
                     programs[members[nth_program(r, k, count)]].path, e.tail,
@@ -222,12 +308,14 @@
     std::vector<double> marks;
     char events[4096];
     int ws = 0;
-    const double give_up = now_us() + 600e6;
+    // A session lasts as long as its expressions and rounds make it, so
+    // only a long wait for the next marker tells that it hangs.
+    double last_mark = now_us();
     while (waitpid(pid, &ws, WNOHANG) == 0) {
-        if (now_us() > give_up) {
+        if (now_us() - last_mark > 600e6) {
             kill(pid, SIGKILL);
             waitpid(pid, &ws, 0);
-            fail("the session has not ended in 10 minutes");
+            fail("the session has closed no marker for 10 minutes");
         }
         struct pollfd p = {watch, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
@@ -236,8 +324,10 @@
         ssize_t n = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < n;) {
             const inotify_event *e = (const inotify_event *)(events + at);
-            if (e->len > 0 && strcmp(e->name, "MARK.TXT") == 0)
+            if (e->len > 0 && strcmp(e->name, "MARK.TXT") == 0) {
                 marks.push_back(when);
+                last_mark = when;
+            }
             at += (ssize_t)(sizeof *e + e->len);
         }
     }
@@ -248,13 +338,12 @@
              + " markers of " + std::to_string(cases.size()));
 
     // Each block's time over its runs, after the warm-up.
-    times us(expression_count,
-             std::vector<std::vector<double>>(count));
+    const size_t asked = s.expressions.size();
+    times us(asked, std::vector<std::vector<double>>(count));
     for (int r = 0; r < s.rounds; ++r)
-        for (size_t e = 0; e < expression_count; ++e)
+        for (size_t e = 0; e < asked; ++e)
             for (size_t k = 0; k < count; ++k) {
-                size_t i = count + ((size_t)r * expression_count + e) * count
-                           + k;
+                size_t i = count + ((size_t)r * asked + e) * count + k;
                 us[e][nth_program(r, k, count)].push_back(
                     (marks[i] - marks[i - 1]) / s.runs);
             }
@@ -307,34 +396,37 @@
            "file the launcher closes after each; microseconds per\nrun, "
            "medians over the rounds\n\n",
            s.core.c_str(), s.rounds, s.runs);
+    print_key(s.expressions);
     printf("verit and \"same size\" alone in a session:\n");
     printf("%-18s %7s %9s %10s %6s %6s %6s\n", "expression", "verit",
            "same size", "verit/size", "min", "max", "goal");
     // The judged ratio of each round, for the table and the rounds.
-    std::vector<double> judged[expression_count];
-    for (size_t e = 0; e < expression_count; ++e)
+    const size_t asked = s.expressions.size();
+    std::vector<std::vector<double>> judged(asked);
+    for (size_t e = 0; e < asked; ++e)
         judged[e] = ratios(pair[e][0], pair[e][1]);
-    for (size_t e = 0; e < expression_count; ++e) {
+    for (size_t e = 0; e < asked; ++e) {
         const std::vector<double> &r = judged[e];
         auto [lo, hi] = std::minmax_element(r.begin(), r.end());
         double m = median(r);
-        // The goals are the dynamic core's, the one the tests run on.
-        double goal = s.core == "dynamic" ? expressions[e].goal : 0;
+        double goal = s.expressions[e].goal;
+        // As it was given: rounded, it could belie the verdict beside it.
         char goal_text[16] = "-";
         if (goal > 0)
-            snprintf(goal_text, sizeof goal_text, "<=%.2f", goal);
+            snprintf(goal_text, sizeof goal_text, "<=%g", goal);
         printf("%-18s %7.1f %9.1f %10.3f %6.3f %6.3f %6s%s\n",
-               expressions[e].label, median(pair[e][0]), median(pair[e][1]),
-               m, *lo, *hi, goal_text,
+               s.expressions[e].label.c_str(), median(pair[e][0]),
+               median(pair[e][1]), m, *lo, *hi, goal_text,
                goal <= 0 ? "" : m <= goal ? " met" : " missed");
     }
     printf("\nAll four programs in turn in a second session:\n");
     printf("%-18s %7s %7s %9s %8s %10s %11s %10s\n", "expression", "verit",
            "empty", "same size", "start-up", "verit/size", "verit/empty",
            "size/empty");
-    for (size_t e = 0; e < expression_count; ++e)
+    for (size_t e = 0; e < asked; ++e)
         printf("%-18s %7.1f %7.1f %9.1f %8.1f %10.3f %11.3f %10.3f\n",
-               expressions[e].label, median(all[e][0]), median(all[e][1]),
+               s.expressions[e].label.c_str(), median(all[e][0]),
+               median(all[e][1]),
                median(all[e][2]), median(all[e][3]),
                median(ratios(all[e][0], all[e][2])),
                median(ratios(all[e][0], all[e][1])),
@@ -347,16 +439,20 @@
            "programs, loaded at the same address, rewrite verit's code "
            "between its runs,\nand DOSBox's dynamic core runs code it has "
            "seen rewritten four times an\ninstruction at a time.\n");
-    printf("\nThe ratio verit/size in each round of the first session\n"
-           "\nround");
-    for (const expression &e : expressions)
-        printf(" %20s", e.label);
-    printf("\n");
-    for (int r = 0; r < s.rounds; ++r) {
-        printf("%5d", r + 1);
-        for (size_t e = 0; e < expression_count; ++e)
-            printf(" %20.3f", judged[e][(size_t)r]);
+    printf("\nThe ratio verit/size in each round of the first session\n");
+    // As many tables as the expressions need, one below the other.
+    for (size_t from = 0; from < asked; from += rounds_columns) {
+        const size_t to = std::min(from + rounds_columns, asked);
+        printf("\nround");
+        for (size_t e = from; e < to; ++e)
+            printf(" %20s", s.expressions[e].label.c_str());
         printf("\n");
+        for (int r = 0; r < s.rounds; ++r) {
+            printf("%5d", r + 1);
+            for (size_t e = from; e < to; ++e)
+                printf(" %20.3f", judged[e][(size_t)r]);
+            printf("\n");
+        }
     }
     return 0;
 }
